The tests of the link edit dialog look only at the entry being edited, or at a few neighbours, and entry 1 is not used at all. A takeover that also wrote into some other entry of the list, or a cancel that did, could therefore pass unnoticed. Opening, cancelling, taking over and unassigning should be checked for all eight entries, including a run that edits them one after another in the same dialog. After a takeover, a cancel, an out-of-range slot or a second edit button, the whole list should be checked, and a failure should say which entry is wrong.

The dialog under test writes into a list that it does not own. A global number, `EditSlot`, decides which entry receives the input, so the characteristic mistake is a write to the wrong place: the neighbour, the entry edited before, or two entries at once. The present checks are weak at exactly this point, because they mostly ask whether the expected entry is right and seldom whether the others have stayed as they were.

The comment on `entry()` already admits part of this, since it says that these tests use numbers 2 to 8. Entry 1 is therefore outside the tests, although the list window has eight entries numbered from 1. The first number is where an index that is off by one shows up, so it is a poor one to leave out.

`slotOutsideRange` shows the gap well. Take the row with slot 0, and suppose the dialog clamped that number to 1 and wrote the typed address there. The checks after the loop read the caption of entry 2 and nothing of entry 1, so the test would pass. It would also pass if the address of entry 2 changed while its caption stayed, because only the caption is compared there.

`secondEditButtonMovesSlotOnly` has the same weakness on the takeover side. After `lblOKClick` it compares both values of entry 5 and the caption of entry 4. If the dialog also wrote the caption "Neu" into entry 3, none of those three comparisons would notice. The cancel test is narrower still, as its closing checks read only the address and caption of entry 7.

My answer is to compare the whole list. `allEntries` returns one line of text per entry, built from its number, address and caption. A test takes that list before it acts and compares it again afterwards. Where one entry is meant to change, `withEntry` replaces that single line in the earlier list, so the expectation reads as the old list with one entry different.

I could instead add more single comparisons for the neighbours in each test. That grows quickly, needs a decision each time about which neighbours matter, and leaves the same kind of hole when one is forgotten. A full list has no such choice in it, and it takes its length from `TfrmExtern::EntryCount`, so the count is not repeated as a bare number.

I choose text lines rather than a small struct because `QCOMPARE` on a `QStringList` already reports the index at which two lists differ and prints the two strings. With the number at the front, a wrong first entry would read as something like "1: [adresse-neu] [Neu]" against "1: [adresse-1] [Link 1]". A struct would need its own comparison and its own conversion to text to be as helpful. The strings go through the `arg` overload that takes several at once, so a percent sign in an address cannot disturb the caption that follows it.

In the existing tests I leave the defaults of a fresh list in place as the starting point, because `slotOutsideRange` compares default captions. The snapshot makes no claim about what those defaults are, so I need not know the address that entry 2 starts with. In the new tests I want the opposite, namely entries that all differ. `setAllEntries` gives number 4 the address "adresse-4" and the caption "Link 4", so a dialog filled from the wrong entry shows the wrong number at once. With several unassigned entries, a mix-up between two of them would be invisible.

`eachSlotEditsItsOwnEntry` runs one row per number. It opens the dialog, checks `EditSlot` and both fields, changes them and cancels, and then expects the list as it was. Then it opens the same entry again, takes the new texts over and expects exactly one line to differ. Finally it clears the address and expects that one entry to be unassigned while the other seven keep their values. For slot 1 the first line goes from "1: [adresse-1] [Link 1]" to "1: [adresse-neu] [Neu]" and then to "1: [] [< unbelegt >]".

`editsAllEntriesInTurn` covers something that separate rows cannot. Each row starts with new windows, so a number or a text left over from an earlier edit never has the chance to do harm. Here one dialog goes through all eight entries, and the expected list carries the earlier changes forward. When entry 5 is taken over, entries 1 to 4 must still hold "neu-1" to "neu-4" and entries 6 to 8 must still hold their first values.

The addresses in the new tests are plain words without a scheme. The dialog keeps such an address as typed, which the takeover cases of this class probably pin down already, so the new tests need nothing that looks like a real site. I set the field texts directly instead of sending keys, because these tests are about where the input goes and not about how typing is filtered.

The helpers have to stand in the private part of the class, beside `entry()`, and not under the private slots, where Qt Test would take a function without parameters for a test of its own. `setAllEntries` calls `setEntry`, which is defined further down, and that is fine inside a class body. The comment on `entry()` has to change too, because the tests now use numbers 1 to 8.

The existing single comparisons all stay. The snapshot overlaps with some of them, but they state the exact value expected of one field, and in `slotOutsideRange` they also pin the default captions, which a comparison of before and after cannot do. The snapshot adds the question that they leave out, namely whether anything else has moved.

One assumption remains to be confirmed by running the tests: entry 1 is edited like any other. The list window declares eight entries, each with an edit button, and `Entry` is documented for 1 to 8, so I expect no special case. The program itself is not touched, and the new checks only describe how it should already behave.

@@ -39,8 +39,40 @@
 
     QTemporaryDir m_dir;
 
-    // Entries are addressed by number on the list window, and these tests use numbers 2 to 8.
+    // Entries are addressed by number on the list window, and these tests use numbers 1 to 8.
     static TProUrlLabel* entry(int n) { return frmExtern->Entry(n); }
+
+    // One entry as a line of text. The number comes first, so a failed comparison of two lists
+    // says which entry differs.
+    static QString entryLine(int n, const QString& url, const QString& caption)
+    {
+        return QStringLiteral("%1: [%2] [%3]").arg(QString::number(n), url, caption);
+    }
+
+    // The whole list as it stands, one line for each entry.
+    static QStringList allEntries()
+    {
+        QStringList lines;
+        for (int n = 1; n <= TfrmExtern::EntryCount; ++n)
+            lines << entryLine(n, entry(n)->URL(), entry(n)->Caption());
+        return lines;
+    }
+
+    // The list given, with entry n replaced: what a takeover into n must leave behind.
+    static QStringList withEntry(QStringList lines, int n, const QString& url, const QString& caption)
+    {
+        lines[n - 1] = entryLine(n, url, caption);
+        return lines;
+    }
+
+    // An address and a caption that no two entries share, so that a mix-up between entries shows.
+    static QString ownUrl(int n) { return QStringLiteral("adresse-%1").arg(n); }
+    static QString ownCaption(int n) { return QStringLiteral("Link %1").arg(n); }
+    static void setAllEntries()
+    {
+        for (int n = 1; n <= TfrmExtern::EntryCount; ++n)
+            setEntry(n, ownUrl(n), ownCaption(n));
+    }
 
     // Opens the edit dialog for entry n as its edit button does.
     static void openFor(int n)
@@ -172,6 +204,7 @@
     void slotOutsideRange()
     {
         QFETCH(int, slot);
+        const QStringList before = allEntries();
         EditSlot = slot;
         frmChangeURL->show();
         QCOMPARE(frmChangeURL->edURL->text(), QStringLiteral("???"));
@@ -186,6 +219,68 @@
             QCOMPARE(entry(n)->URL(), QString());
         }
         QCOMPARE(entry(2)->Caption(), QStringLiteral("Vexlo Startseite"));
+        // Nor does anything else in the list change, entry 1 and the address of entry 2 included.
+        QCOMPARE(allEntries(), before);
+    }
+
+    void eachSlotEditsItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= TfrmExtern::EntryCount; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void eachSlotEditsItsOwnEntry()
+    {
+        QFETCH(int, slot);
+        const QString newUrl = QStringLiteral("adresse-neu");
+        const QString newName = QStringLiteral("Neu");
+        setAllEntries();
+        const QStringList before = allEntries();
+
+        // The fields show the entry of this slot; a cancel leaves the whole list alone.
+        openFor(slot);
+        QCOMPARE(EditSlot, slot);
+        QCOMPARE(frmChangeURL->edURL->text(), ownUrl(slot));
+        QCOMPARE(frmChangeURL->edName->text(), ownCaption(slot));
+        frmChangeURL->edURL->setText(newUrl);
+        frmChangeURL->edName->setText(newName);
+        frmChangeURL->lblCancelClick();
+        QVERIFY(!frmChangeURL->isVisible());
+        QCOMPARE(allEntries(), before);
+
+        // Taken over, the input reaches this entry and no other.
+        openFor(slot);
+        frmChangeURL->edURL->setText(newUrl);
+        frmChangeURL->edName->setText(newName);
+        frmChangeURL->lblOKClick();
+        QVERIFY(!frmChangeURL->isVisible());
+        QCOMPARE(allEntries(), withEntry(before, slot, newUrl, newName));
+
+        // An empty address unassigns this entry and no other.
+        openFor(slot);
+        frmChangeURL->edURL->clear();
+        frmChangeURL->lblOKClick();
+        QCOMPARE(allEntries(), withEntry(before, slot, QString(), Unassigned));
+    }
+
+    void editsAllEntriesInTurn()
+    {
+        // One dialog goes through the whole list. Each showing must start from its own entry, and
+        // the entries already edited must keep what they were given.
+        setAllEntries();
+        QStringList expected = allEntries();
+        for (int n = 1; n <= TfrmExtern::EntryCount; ++n) {
+            openFor(n);
+            QCOMPARE(frmChangeURL->edURL->text(), ownUrl(n));
+            QCOMPARE(frmChangeURL->edName->text(), ownCaption(n));
+            const QString url = QStringLiteral("neu-%1").arg(n);
+            const QString name = QStringLiteral("Neu %1").arg(n);
+            frmChangeURL->edURL->setText(url);
+            frmChangeURL->edName->setText(name);
+            frmChangeURL->lblOKClick();
+            expected = withEntry(expected, n, url, name);
+            QCOMPARE(allEntries(), expected);
+        }
     }
 
     void takeOver_data()
@@ -270,6 +365,7 @@
     {
         QFETCH(QString, how);
         setEntry(7, QStringLiteral("http://sieben.example.org"), QStringLiteral("Sieben"));
+        const QStringList before = allEntries();
         openFor(7);
         QTest::keyClicks(frmChangeURL->edURL, QStringLiteral("/pfad"));
         QTest::keyClicks(frmChangeURL->edName, QStringLiteral("X"));
@@ -285,6 +381,8 @@
         QVERIFY(!frmChangeURL->isVisible());
         QCOMPARE(entry(7)->URL(), QStringLiteral("http://sieben.example.org"));
         QCOMPARE(entry(7)->Caption(), QStringLiteral("Sieben"));
+        // The text thrown away has not landed in another entry either.
+        QCOMPARE(allEntries(), before);
     }
 
     void enterTakesOver_data()
@@ -473,6 +571,7 @@
         // entry 5.
         setEntry(4, QStringLiteral("http://vier.example.org"), QStringLiteral("Vier"));
         setEntry(5, QStringLiteral("http://fuenf.example.org"), QStringLiteral("Fünf"));
+        const QStringList before = allEntries();
         openFor(4);
         frmChangeURL->edName->setText(QStringLiteral("Neu"));
         openFor(5);
@@ -483,6 +582,9 @@
         QCOMPARE(entry(5)->URL(), QStringLiteral("http://vier.example.org"));
         QCOMPARE(entry(5)->Caption(), QStringLiteral("Neu"));
         QCOMPARE(entry(4)->Caption(), QStringLiteral("Vier"));
+        // Entry 5 is the only one in the whole list that has changed.
+        QCOMPARE(allEntries(),
+                 withEntry(before, 5, QStringLiteral("http://vier.example.org"), QStringLiteral("Neu")));
         // The next showing fills the fields anew.
         openFor(4);
         QCOMPARE(frmChangeURL->edName->text(), QStringLiteral("Vier"));
